The mannequin asset tests only ever play one fighter at a time. In a fight, several models play the same controller, and nothing here would notice if one fighter's punch leaked into another.

Please cover two fighters side by side. Whichever of them punches, the other should stay in Idle with no trigger set, none of the strike's events and its arm not in the strike. The tests should also show that a punch uses up its trigger, and that a model with root motion off punches without leaving its place while its neighbour lunges.

The punch test makes one Animator named "Fighter", builds its skeleton, sets the trigger and reads back the state, the events and the arm. The lunge test also makes one Animator and checks that its z ends near 0.2. Both are good checks of the clips, but with a single model in the world there is no second state, recorder or position that could come out wrong.

That matters because models share data by design. The clip and controller cache hands out the same loaded asset to everyone who asks for the same path, while each Animator keeps its own parameter values, layers and bone rig. The boundary between shared and separate data is where a mistake would make one fighter act out another's punch. A test with one model passes on either side of that mistake.

I therefore want a test with two complete fighters on the mannequin controller. Both need bones, because the arm's pose is part of what must stay separate. The punch test already pairs add_animator with build_mannequin_skeleton and then looks up "hips/spine/upper_arm_r". Repeating that for two more models would be noisy, so I move the pairing and the lookup into the fixture and let the punch test use them too. The comment above kController tells authors to build the skeleton themselves, so it has to change to match.

The lookup stays a pointer, and both tests that use it assert that it is not null before reading a rotation. At present the punch test dereferences the result of find_child directly, so a renamed bone would crash the run instead of failing with a clear message. The lunge test keeps using plain add_animator, because root motion moves the Animator's own object and needs no bones.

In the new test both fighters are created before the first frame. After one step they have played the same controller for the same time, so their arms should match within the default tolerance of approx_equal, which is 1e-4. This check gives the later difference its meaning: the arms start out alike, and the punch is what separates them.

The fighters then take turns. If only the first one punched, a fault that always favoured the model created last, or always the one created first, could go unseen. A loop over the two roles covers both directions with one set of expectations, and SCOPED_TRACE says which round failed. Both recorders are cleared at the start of each round, so the first round's events cannot satisfy or break the second round's checks.

Take the first round as an example. The first fighter gets the Punch trigger and the world runs 13 frames, which at 60 frames a second is a little over 0.2 seconds. The existing punch test expects the state "Punch" and exactly the events "PlaySFX(Whoosh)" and "Check4Hit" at that point, so I expect the same from the puncher. The second fighter must read "Idle", with a count of 0 for each of those two events. If the trigger were shared, it would read "Punch" with a count of 1 for each, whereas the present test, which makes only "Fighter", would still pass.

For the bystander I count the two strike events and do not require an empty recorder. These lines do not settle whether the Idle clip may raise events of its own, and the test should not forbid that by accident. For the same reason I make no claim about "Ready" on the bystander. The arms are compared with the 1e-2 tolerance that the punch test already uses to show that the arm is out. I run 60 frames before the roles swap, since the lunge test relies on one second covering the whole punch, and then expect both fighters in "Idle".

The trigger deserves a direct check as well. The Animator's contract is that a trigger stays set until a transition that tests it is taken. Today the punch test only sees the consequence, namely that the state becomes "Punch" and later "Idle" again. I add that is_trigger_set("Punch") is true right after set_trigger and false once the strike is reached. A trigger that was never consumed would then fail at its cause, and not through a second punch some frames later. In the test with two fighters, the bystander's trigger must read false immediately after the puncher's is set.

The lunge test has a similar blind spot. It shows that z reaches about 0.2 with root motion on, but it would also pass if the clip's root track moved every model regardless of the setting. I put a second model next to the first, switch its root motion off explicitly and let it punch in the same frames. Its local position must equal the position it had before the punch. I compare the whole Vec3 exactly, since nothing should write to it, and a tolerance would only hide a small drift. The model must also record at least one "Check4Hit", because a model that never punched would trivially stay where it was.

Every new expectation rests on a value that the existing checks already establish or on the Animator's documented behaviour, so all of them should hold for the controller and clips as they are. I keep the existing checks and test names. I considered a separate test for root motion being off, but running both models in the same world also shows that the setting belongs to each Animator, which two isolated tests would not.

@@ -13,7 +13,9 @@
 // Loads each clip and controller in the game's animation folder, then plays the mannequin
 // controller at 60 frames a second. The playing tests set parameters on an Animator, step frames
 // and read back the state name, the recorded events and the transforms. A test that looks at bones
-// must build the skeleton first, since the bones are children of the Animator's object.
+// makes its models with add_fighter(), which builds the skeleton too: the bones are children of
+// the Animator's object. Models that play side by side share the controller asset, as in a fight,
+// and each must keep its own state, trigger, events, pose and place.
 constexpr const char* kController = "animation/mannequin/mannequin.controller.json";
 
 class AnimMannequinAssetsTest : public AnimTest {
@@ -21,6 +23,17 @@
   AnimMannequinAssetsTest() {
     make_engine(game_assets(), 1.0 / 60.0);
     engine::install_animation(world());
+  }
+
+  // A model on the mannequin controller, with a recorder and the mannequin's bones.
+  engine::Animator& add_fighter(const std::string& name) {
+    engine::Animator& a = add_animator(kController, name);
+    engine::build_mannequin_skeleton(a.object());
+    return a;
+  }
+  // The bone that shows the punch; nullptr when the skeleton has no such bone.
+  static engine::SceneObject* strike_arm(engine::Animator& a) {
+    return a.object().find_child("hips/spine/upper_arm_r");
   }
 };
 
@@ -56,9 +69,9 @@
 }
 
 TEST_F(AnimMannequinAssetsTest, AFighterStandsWalksPunchesAndIsReadyAgain) {
-  engine::Animator& a = add_animator(kController, "Fighter");
-  engine::build_mannequin_skeleton(a.object());
-  engine::SceneObject* arm = a.object().find_child("hips/spine/upper_arm_r");
+  engine::Animator& a = add_fighter("Fighter");
+  engine::SceneObject* arm = strike_arm(a);
+  ASSERT_NE(arm, nullptr);
   step();
   EXPECT_EQ(a.current_state_name(), "Idle");
   // The arm's pose in Idle, compared with the strike and again after the return.
@@ -75,8 +88,10 @@
   // Drops the footsteps of the walk, because the event list below must match exactly.
   recorder(a).clear();
   a.set_trigger("Punch");
+  EXPECT_TRUE(a.is_trigger_set("Punch"));
   step(13);  // 0.2 s: the strike
   EXPECT_EQ(a.current_state_name(), "Punch");
+  EXPECT_FALSE(a.is_trigger_set("Punch"));  // used up by the transition into the punch
   EXPECT_EQ(recorder(a).names(), (std::vector<std::string>{"PlaySFX(Whoosh)", "Check4Hit"}));
   EXPECT_FALSE(arm->local_rotation().approx_equal(guard, 1e-2f));  // the arm is out
   step(30);
@@ -88,14 +103,55 @@
   EXPECT_TRUE(arm->local_rotation().approx_equal(guard, 1e-3f));
 }
 
+TEST_F(AnimMannequinAssetsTest, OneFightersPunchLeavesTheOtherStanding) {
+  engine::Animator& first = add_fighter("First");
+  engine::Animator& second = add_fighter("Second");
+  engine::SceneObject* first_arm = strike_arm(first);
+  engine::SceneObject* second_arm = strike_arm(second);
+  ASSERT_NE(first_arm, nullptr);
+  ASSERT_NE(second_arm, nullptr);
+  step();
+  // Both have stood for the same time, so both arms are in the same pose.
+  EXPECT_TRUE(first_arm->local_rotation().approx_equal(second_arm->local_rotation()));
+
+  // Each punches in turn, so that a mix-up shows whichever model was made first.
+  const std::vector<std::string> strike{"PlaySFX(Whoosh)", "Check4Hit"};
+  for (const bool first_punches : {true, false}) {
+    SCOPED_TRACE(first_punches ? "the first punches" : "the second punches");
+    engine::Animator& puncher = first_punches ? first : second;
+    engine::Animator& bystander = first_punches ? second : first;
+    recorder(puncher).clear();
+    recorder(bystander).clear();
+    puncher.set_trigger("Punch");
+    EXPECT_FALSE(bystander.is_trigger_set("Punch"));
+    step(13);  // the strike
+    EXPECT_EQ(puncher.current_state_name(), "Punch");
+    EXPECT_EQ(recorder(puncher).names(), strike);
+    EXPECT_EQ(bystander.current_state_name(), "Idle");
+    for (const std::string& event : strike)
+      EXPECT_EQ(recorder(bystander).count(event), 0) << event;
+    EXPECT_FALSE(first_arm->local_rotation().approx_equal(second_arm->local_rotation(), 1e-2f));
+    step(60);  // the whole punch and the way back
+    EXPECT_EQ(puncher.current_state_name(), "Idle");
+    EXPECT_EQ(bystander.current_state_name(), "Idle");
+  }
+}
+
 TEST_F(AnimMannequinAssetsTest, ThePunchLungesTheModelWhenRootMotionIsOn) {
   engine::Animator& a = add_animator(kController, "Fighter");
   a.set_apply_root_motion(true);
   a.set_trigger("Punch");
+  // The same punch beside it with root motion off.
+  engine::Animator& planted = add_animator(kController, "Planted");
+  planted.set_apply_root_motion(false);
+  planted.set_trigger("Punch");
+  const engine::Vec3 place = planted.object().local_position();
   // One second covers the whole punch, so the 0.2 is what remains of the lunge afterwards. No
   // skeleton is needed: root motion moves the Animator's own object.
   step(60);
   EXPECT_NEAR(a.object().local_position().z, 0.2f, 1e-4f);
+  EXPECT_GE(recorder(planted).count("Check4Hit"), 1);  // it did punch
+  EXPECT_EQ(planted.object().local_position(), place);
 }
 
 }  // namespace
